The pump throttle's tests look at one gap at a time. Nothing checks what those gaps add up to when pumps keep coming, as they do in a run, although that is what the throttle is for. Please cover long stretches of closely spaced pumps: how many process events, how long the waits between them get, and that passes of up to 50 ms keep to a third of the run. Cover long work outside a run the same way, before, during and after it, including its very first pump. Also check gaps just below and above the point where they reach their limit.

The throttle exists because the solver pumps the event loop thousands of times a second, and processing events on each pump would repaint windows far more often than a screen can show. Its header promises that events never take more than a third of the run, up to a limit that keeps Stop and Pause prompt. That promise concerns a long sequence of pumps, so a test of it has to drive such a sequence.

The present table pairs the time a pass took with the gap until the next one: 9 ms gives 18, 30 gives 60, 50 gives 100, and 400 also gives 100. Each row is about one pass and the wait after it. The rows imply the share of the run that events get, but no expectation states it. A throttle that handled the first gap correctly and drifted after many refused pumps could still satisfy rows of this kind.

I want a small helper that behaves like the solver: advance the fake clock by 1 ms of work, ask `due`, and if the answer is yes, let the clock run on for the length of the pass and call `processed` with the start time. It returns the number of passes and the longest wait from the end of one pass to the start of the next. Those two numbers are enough, because the time spent in events is the number of passes multiplied by the length of each.

The alternative is to extend the table with more single gaps. That would add rows without ever asking the question about the total. Another option is a test on the real steady clock, but its counts would depend on the load of the machine. `FakeClock` makes the counts exact, so the helper takes it by reference and moves `now` itself.

For the stretch I choose 9000 ms, because the periods I care about divide it evenly. With a fresh throttle the first pump, at 1 ms, is always due, and each later pass starts one gap plus one pass length after the previous start. Passes of 2 ms therefore come every 18 ms, which gives 500 of them. Passes of 4 ms come every 20 ms, which gives 450.

The 50 ms pass is the interesting one. Its gap is 100 ms, so a pass starts every 150 ms and 60 passes fit in the stretch. They take 3000 ms, exactly a third of 9000. The 30 ms pass reaches the same third by another route, with 100 passes at one every 90 ms. For both, three times the time in events equals the length, so the check is a less-or-equal and not a strict comparison.

Above 50 ms the limit on the gap takes over and the share is deliberately given up. A 400 ms pass still waits only 100 ms, so a pass starts every 500 ms, and the 18 passes take 7200 of the 9000 ms. I apply the check on the third only when the pass is at most half of `kMaxGapMs`, and rely on the count and the longest wait for the 400 ms row. Asserting the third there would contradict the documented limit.

The single-gap table has a related hole: it jumps from 30 to 50 and then to 400. I add 49 with a gap of 98 and 51 with a gap of 100. The first shows that doubling still applies just under the limit, and the second shows that the limit holds as soon as doubling would give 102. Both follow from the rule of twice the pass time, capped at 100 ms.

Long work outside a run deserves the same treatment, because `ThrottledPumps` is meant to give any job state the pace of a run. I drive one throttle through three stretches in edit, paused and ended. With 2 ms passes and no long work, every pump is due, so a pass starts every 3 ms and there are 3000 of them. While the scope lives, the count falls to 500 with a longest wait of 16 ms. Once the scope ends, it returns to 3000 with a wait of 1 ms.

Using the same throttle for all three stretches matters. The first stretch ends at 9000 with a pass that finishes at that moment, so the throttled stretch begins with a full frame to wait, and its first pass starts at 9016. From there, passes every 18 ms still give 500 up to 18000. The last stretch then shows that the gap left over from the throttled work does not hold back the first free pump. With a fresh throttle for each stretch, neither transition would be exercised.

The first pump needs one more expectation. The present loop checks that a fresh throttle is due in each job state, but only without long work. In edit, paused and ended, that answer could come simply from the state being unthrottled, so it does not show that having no earlier pass is enough. Asking again inside the same loop while a `ThrottledPumps` lives closes that. The object is destroyed at the end of each iteration, so nothing carries over to the next state.

The failure messages should name the pass length and the state, since one loop covers several of each. The opening comment should also mention that whole stretches are checked as well as single gaps. The expected numbers follow from the header and from the gaps that the tests already fix, so the throttle itself does not need to change. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The event pump's throttle: during a run at most one pump a frame processes events,
 // counted from the end of the last one, and a slow pass spaces the next one out; other
 // job states pump every time, unless long work outside a run asks for the throttling.
+// Single gaps are checked first, then what they add up to over a long stretch of pumps.
 #include "platform/job.h"
 #include "platform/pump_throttle.h"
 
@@ -18,6 +19,34 @@
     }
 };
 
+// What a stretch of pumps came to.
+struct Stretch {
+    int passes = 0;          // the pumps that processed events
+    int64_t longestWait = 0; // ms from the end of one pass to the start of the next
+};
+
+// Pumps for `length` ms as the solver does: 1 ms of work, then a pump, which takes `took`
+// ms when it is due and no time when it is not.
+Stretch pumpEveryMs(FakeClock& t, PumpThrottle& throttle, int16_t state, int64_t length,
+                    int64_t took) {
+    Stretch s;
+    int64_t lastEnd = t.now;
+    const int64_t end = t.now + length;
+    while (t.now < end) {
+        ++t.now;
+        if (!throttle.due(state))
+            continue;
+        const int64_t start = throttle.now();
+        if (start - lastEnd > s.longestWait)
+            s.longestWait = start - lastEnd;
+        t.now += took;
+        throttle.processed(start);
+        lastEnd = t.now;
+        ++s.passes;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(PumpThrottle, FirstPumpOfAnyStateProcessesEvents) {
@@ -26,6 +55,8 @@
         t.now = 5;
         const PumpThrottle throttle(t.clock());
         EXPECT_TRUE(throttle.due(state)) << "state " << state;
+        const ThrottledPumps work;
+        EXPECT_TRUE(throttle.due(state)) << "state " << state << " in long work";
     }
 }
 
@@ -70,7 +101,7 @@
         int64_t gap;  // ms after its end until the next one
     };
     const Case cases[] = {
-        {0, 16}, {8, 16}, {9, 18}, {30, 60}, {50, 100}, {400, 100},
+        {0, 16}, {8, 16}, {9, 18}, {30, 60}, {49, 98}, {50, 100}, {51, 100}, {400, 100},
     };
     for (const Case& c : cases) {
         FakeClock t;
@@ -91,6 +122,31 @@
     throttle.processed(1099); // 1 ms: gap 16
     t.now = 1116;
     EXPECT_TRUE(throttle.due(JobRunning));
+}
+
+// Over a long run with a pump every millisecond, passes of up to 50 ms take no more than a
+// third of the time; slower ones take more, but the next is never over 100 ms away.
+TEST(PumpThrottle, ARunOfPumpsKeepsTheEventsToTheirShare) {
+    struct Case {
+        int64_t took; // ms each pass takes
+        int passes;   // in 9000 ms, one every took + wait
+        int64_t wait; // ms between two passes
+    };
+    const Case cases[] = {
+        {2, 500, 16}, {4, 450, 16}, {30, 100, 60}, {50, 60, 100}, {400, 18, 100},
+    };
+    const int64_t length = 9000;
+    for (const Case& c : cases) {
+        for (int16_t state : {JobRunning, JobSingleStep}) {
+            FakeClock t;
+            PumpThrottle throttle(t.clock());
+            const Stretch s = pumpEveryMs(t, throttle, state, length, c.took);
+            EXPECT_EQ(s.passes, c.passes) << "took " << c.took << " state " << state;
+            EXPECT_EQ(s.longestWait, c.wait) << "took " << c.took << " state " << state;
+            if (c.took <= PumpThrottle::kMaxGapMs / 2)
+                EXPECT_LE(3 * s.passes * c.took, length) << "took " << c.took;
+        }
+    }
 }
 
 // Long work outside a run asks for the run's throttling while it lasts; nested scopes
@@ -119,3 +175,22 @@
     EXPECT_TRUE(throttle.due(JobEdit));
     EXPECT_TRUE(pumpsThrottled(JobRunning));
 }
+
+// Passes of 2 ms, outside a run: one every 3 ms when each pump is due, one every 18 ms
+// while long work lasts, and one every 3 ms again as soon as it is over.
+TEST(PumpThrottle, LongWorkPumpsAtTheRunsPaceOnlyWhileItLasts) {
+    for (int16_t state : {JobEdit, JobPaused, JobEnded}) {
+        FakeClock t;
+        PumpThrottle throttle(t.clock());
+        EXPECT_EQ(pumpEveryMs(t, throttle, state, 9000, 2).passes, 3000) << "state " << state;
+        {
+            const ThrottledPumps work;
+            const Stretch during = pumpEveryMs(t, throttle, state, 9000, 2);
+            EXPECT_EQ(during.passes, 500) << "state " << state;
+            EXPECT_EQ(during.longestWait, 16) << "state " << state;
+        }
+        const Stretch after = pumpEveryMs(t, throttle, state, 9000, 2);
+        EXPECT_EQ(after.passes, 3000) << "state " << state;
+        EXPECT_EQ(after.longestWait, 1) << "state " << state;
+    }
+}
